Recordings fail without a word. If the disk fills up, or the program reading the video from standard output goes away, the game ignores the failed write, or is killed by the broken pipe before its shutdown runs. A failed write must end that recording, and the reason must appear on screen, in the log and on standard error. The game itself should play on and still shut down normally. An audio file that fails only when it is closed must be reported too. If the recording mixer cannot be opened, log that and leave an existing file untouched.

I start with what the video path does today. For each recorded frame, write_video_frame reads the window back, prints a PPM header, writes the pixels and flushes stdout. It returns void and looks at none of the three results. If standard output is a file on a full disk, draw_frame calls it again on the next frame, and the player has no way to learn that the images are cut short.

The second video problem is worse. Standard output is normally a pipe into an encoder. When that reader exits, the next write raises SIGPIPE, and start-up installs handlers only for SIGINT and SIGTERM. The default action of SIGPIPE ends the process on the spot, so the shutdown steps that release graphics and close the window do not run. The program's shutdown also tells a race server that the player leaves, and that would be skipped as well.

This can also defeat the stop handler that already exists. Ctrl-C in a terminal reaches every process in a pipeline. The game notes the request and means to leave its loop in order, but if the encoder dies first, the frame in progress hits a broken pipe and the game is killed before it gets there.

Audio has the same gap in a different form. run_ticks passes 690 * 2 bytes per tick to fwrite and ignores the count, and shutdown calls fclose and ignores its result. The stream is buffered, so the close matters: the final blocks may reach the disk only inside fclose, and a disk that fills at that moment gives an error there and nowhere else.

Opening the recording has a flaw too. The file is opened with "wb" before audio_open_readback is called, and the mixer's result is not checked. If the mixer is null, an earlier recording of the same name has already been emptied, and run_ticks then writes nothing because it also requires app.audio. I will open the mixer first and touch the file only once there is something to put in it. If the file then cannot be opened, the mixer is closed again, so app.audio stays null and the existing message is logged, as happens now.

For the writes, I want one convention: an int that is 0 for success and an errno value otherwise. The C standard does not oblige stdio to set errno, so a small helper returns EIO when errno is 0. That way a failure can never be mistaken for success, and the player never reads a reason such as "Success". errno is cleared before each group of stdio calls, so a stale value from elsewhere is not reported.

On a video failure I clear app.opts.record_video. draw_frame already tests that flag before it records, so clearing it also saves the readback on later frames. Retrying with the next frame would be wrong: the stream may end in the middle of an image, and a reader cannot tell the missing pixels from the header that follows. The truncated last image stays where it is, because bytes already sent down a pipe cannot be taken back.

On an audio failure I close the file and set app.audio_recording to null, which run_ticks already tests on every tick. The mixer stays open, because the session holds the same pointer and its voices may still use it. Shutdown closes it as before. The two recordings stay independent: if the video's reader goes away, the audio file continues, and the reverse also holds.

For the broken pipe, I ignore SIGPIPE, so the write fails with EPIPE and takes the same route as a full disk. A handler that sets stop_requested would be possible, but it would end the race because of a side output, whereas a full disk does not end it today. I ignore the signal only when a video is being recorded or an audio file is open, since a named audio file can be a FIFO. An #ifdef keeps the line out on platforms that have no such signal. The visible consequence is that closing the encoder no longer ends the game, so a script that relied on this must stop the game itself.

The message needs more than one destination. message_log_add puts a line on screen and in the log, which suits a player. The log, however, drops its messages when no log file is named, and a failure found at shutdown comes after the last frame is drawn. I therefore print the same line to standard error, which start-up already uses for command-line warnings. Standard output is not an option, because it may be the video stream itself.

Take a 640 by 480 window whose encoder has just exited. The header is 15 bytes and the pixels are 921600 bytes. Under the present lines, the first write to the pipe raises SIGPIPE and the process ends there. Under the new lines, fwrite returns a short count, write_video_frame returns EPIPE, and the player sees "Video recording stopped: Broken pipe" while the race goes on. The next frame skips the recording.

Now take an audio file on a full disk. Each tick hands over 1380 bytes. With a 4096-byte stream buffer, the first two blocks appear to succeed, and the third forces a flush that fails. Today that result is discarded, and so is every later one. With the change, the third block ends the recording with "Audio recording incomplete: No space left on device". If the game stops after two blocks, the failure appears in fclose instead and gives the same message.

When a write has already failed, fclose may well fail too, perhaps for a different reason. I keep the first error, because it is the one that explains the loss, and I report only once. Since the pointer is null afterwards, the call at shutdown finds nothing to do and cannot close the file a second time. The size of a block is now needed for the mixer, the write and the comparison, so I give 88320 and 690 names to keep those three from drifting apart.

A check of this could send standard output or the audio file to /dev/full and expect the game to keep running, one line on standard error per failed recording, and a normal exit. Another could pipe the video into a reader that takes one image and leaves, then stop the game with SIGINT and expect exit status 0. A recording that succeeds should produce the same bytes as before, because the header, the pixel data and the audio blocks are unchanged. I still have to check whether other code reads record_video during a race, since it will now see the flag go false.

@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -93,15 +94,101 @@
     game_action(app, ev.code);
 }
 
+// The audio recording takes one block of the mixer per tick: 128 blocks of
+// 690 frames make a second of sound.
+constexpr int RECORD_RATE = 88320;
+constexpr int RECORD_BLOCK_FRAMES = 690;
+
+// The reason the write just before this call failed. Never 0, which means
+// "no error" below: the C library may fail without setting errno.
+int write_error()
+{
+    return errno ? errno : EIO;
+}
+
+// Tells that a recording broke off: on the screen and in the log for the
+// player, and on standard error for whoever started the game from a script
+// (standard output may be the video itself).
+void report_recording(App& app, const char* what, int error)
+{
+    const char* reason = std::strerror(error);
+    message_log_add(&app.messages, app.clock.real_clock, "%s: %s", what, reason);
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
 // Writes the window as one raw PPM image on standard output: the rows as
-// read back, bottom row of the window first.
-void write_video_frame(int width, int height)
+// read back, bottom row of the window first. Returns 0, or the error when
+// the image did not go out whole.
+int write_video_frame(int width, int height)
 {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::printf("P6\n%d %d\n255\n", width, height);
-    std::fwrite(rgb.data(), 1, rgb.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    if (std::printf("P6\n%d %d\n255\n", width, height) < 0)
+        return write_error();
+    if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size())
+        return write_error();
+    // The end of the image may still be buffered: only the flush tells.
+    if (std::fflush(stdout) != 0)
+        return write_error();
+    return 0;
+}
+
+// Records the frame just drawn. A failed write ends the video: the stream
+// may stop inside an image, and a reader could not find the next one.
+void record_video_frame(App& app, int width, int height)
+{
+    int error = write_video_frame(width, height);
+    if (!error)
+        return;
+    app.opts.record_video = false;
+    report_recording(app, "Video recording stopped", error);
+}
+
+// Opens the off-line mixer and the file its blocks go to, or neither. The
+// mixer comes first, so that an earlier recording is not emptied when there
+// is nothing to put in its place.
+void open_audio_recording(App& app)
+{
+    Audio* audio = audio_open_readback(app.window, RECORD_RATE, RECORD_BLOCK_FRAMES);
+    if (!audio) {
+        log_printf("Can't open the mixer to record the audio; the game runs silent\n");
+        return;
+    }
+    app.audio_recording = std::fopen(app.opts.record_audio.c_str(), "wb");
+    if (!app.audio_recording) {
+        log_printf("Can't open '%.950s' to record the audio; the game runs silent\n",
+                   app.opts.record_audio.c_str());
+        audio_close(audio);
+        return;
+    }
+    app.audio = audio;
+}
+
+// Ends the audio recording, if there is one, and closes its file. `error`
+// is that of a failed write, else 0. The last blocks may leave the stream's
+// buffer only here, so closing can be the first step to fail.
+void end_audio_recording(App& app, int error)
+{
+    if (!app.audio_recording)
+        return;
+    errno = 0;
+    bool closed = std::fclose(app.audio_recording) == 0;
+    if (!closed && !error)
+        error = write_error();
+    app.audio_recording = nullptr;
+    if (error)
+        report_recording(app, "Audio recording incomplete", error);
+}
+
+// Records one tick of sound: left and right, unsigned 8-bit. A failed write
+// ends the recording; the mixer stays open for the session's voices.
+void record_audio_block(App& app, const uint8_t* block)
+{
+    const size_t size = size_t(RECORD_BLOCK_FRAMES) * 2;
+    errno = 0;
+    if (std::fwrite(block, 1, size, app.audio_recording) != size)
+        end_audio_recording(app, write_error());
 }
 
 void draw_frame(App& app)
@@ -122,7 +209,7 @@
     info.messages = &app.messages;
     menu_draw(&app.menu, width, height, info);
     if (app.opts.record_video && !app.paused && app.view != VIEW_TITLE)
-        write_video_frame(width, height);
+        record_video_frame(app, width, height);
     if (app.screenshot_requested) {
         app.screenshot_requested = false;
         app_screenshot_save(app, width, height);
@@ -175,9 +262,8 @@
             app_log_player_course(app);
         }
         if (app.audio_recording && app.audio) {
-            // One tick of sound: 690 frames, left and right, unsigned 8-bit.
             if (const uint8_t* block = audio_readback(app.audio))
-                std::fwrite(block, 1, 690 * 2, app.audio_recording);
+                record_audio_block(app, block);
         }
     }
 }
@@ -241,12 +327,7 @@
     // 14. Audio: the off-line mixer at one block per tick when recording,
     // else the sound device. Failure leaves the game silent.
     if (!app.opts.record_audio.empty()) {
-        app.audio_recording = std::fopen(app.opts.record_audio.c_str(), "wb");
-        if (app.audio_recording)
-            app.audio = audio_open_readback(app.window, 88320, 690);
-        else
-            log_printf("Can't open '%.950s' to record the audio; the game runs silent\n",
-                       app.opts.record_audio.c_str());
+        open_audio_recording(app);
     } else if (!app.opts.no_sound) {
         app.audio = audio_open(app.window);
         if (!app.audio)
@@ -256,6 +337,13 @@
 
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
+#ifdef SIGPIPE
+    // The reader of a recording may go away before the game does. The write
+    // then fails and ends the recording; the signal would end the game
+    // without its shutdown.
+    if (app.opts.record_video || app.audio_recording)
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
 
     // 15. Wait for the window to become ready (about ten seconds at most).
     bool ready = false;
@@ -319,8 +407,7 @@
     bindings_release(app.bindings);
     if (app.audio)
         audio_close(app.audio);
-    if (app.audio_recording)
-        std::fclose(app.audio_recording);
+    end_audio_recording(app, 0);
     if (ready)
         app_end_graphics(app);
     window_close(app.window);
